In an editable combo box, setting a text that matches no entry leaves the previous entry current, so the reported index contradicts the text. Inserting a first entry, or removing the current or last one, can then overwrite that text, while clearing a box without entries leaves it. Such text should mean no current entry, survive inserting and removing entries, and be emptied by clearing.

In `setCurrentText`, an unknown text in an editable box goes straight to `QComboBox::setEditText`. That call changes the line edit but not the current index. With entries "A", "B", "C" and "B" current, `setCurrentText("foo")` gives the text "foo" while the index stays 1. The component declares that its index is -1 when no entry is current, so callers get a contradictory answer. There is also a side effect for the user: choosing "B" from the list afterwards is no index change for Qt, so no index event follows.

The stale index also endangers the text. If `removeItem(1)` follows in the same example, Qt sees its current entry disappear, picks a neighbour and writes "A" over "foo". Setting the index to -1 before `setEditText` fixes the reported index and this particular loss, but two others remain. Qt makes the first entry inserted into an empty box current, and it empties the line edit when the last entry goes. Text that the user has typed over a current entry is exposed as well, because typing alone does not move the index.

I therefore wrap the Qt calls in `insertItem` and `removeItem` in a small file-local helper. Before the change it notes whether the box is editable and its text differs from the current entry's text. If the text is different after the change, the helper sets the index to -1 and puts the text back. Testing only for an index of -1 would miss the typed case. The comparison also leaves the ordinary case alone: an empty box with empty text still selects its first inserted entry, because the text of index -1 is empty too. If Qt lands on an entry whose text equals the edit text, nothing needs restoring and that entry stays current. The helper runs inside `quietly`, so the extra index and text changes send no events.

`clear` has to change along with this. Qt only removes rows there, so a box that has edit text but no entries keeps its text. Once `removeItem` preserves "foo" when the last entry goes, a following `clear` would leave "foo" in place, whereas today the text is already gone by then. An explicit `clearEditText` for editable boxes closes that gap and matches the component's own rule that clearing empties the edit text.

A test should pin down index -1 and text "foo" after `setCurrentText("foo")`, and the same pair after removing "B" and then every other entry. It should also insert "A" into an empty box holding "foo", which gives "A" at index 0 today and should give "foo" at index -1. Inserting "A" into an empty box without text should still select it, and a non-editable box given an unknown text should keep its choice. Any code that relies on the old index surviving an unknown text still has to be checked.

@@ -35,14 +35,33 @@
     return QComboBox::itemText(index).toStdString();
 }
 
+namespace {
+
+// Runs a change of the box's entries. Qt overwrites the edit text when the change makes it pick
+// another current entry or none; a text that was not the current entry's own is then put back,
+// with no entry current.
+template <class Change> void keepingEditText(QComboBox& box, Change change) {
+    const QString text = box.currentText();
+    const bool ownText = box.isEditable() && text != box.itemText(box.currentIndex());
+    change();
+    if (ownText && box.currentText() != text) {
+        box.setCurrentIndex(-1);
+        box.setEditText(text);
+    }
+}
+
+} // namespace
+
 void ComboBox::insertItem(const std::string& text, int32_t index) {
     // Out-of-range positions append: with 3 entries, index -1 or 7 both give at = 3.
     const int at = index < 0 || index > QComboBox::count() ? QComboBox::count() : index;
-    quietly([&] { QComboBox::insertItem(at, QString::fromStdString(text)); });
+    quietly([&] {
+        keepingEditText(*this, [&] { QComboBox::insertItem(at, QString::fromStdString(text)); });
+    });
 }
 
 void ComboBox::removeItem(int32_t index) {
-    quietly([&] { QComboBox::removeItem(index); });
+    quietly([&] { keepingEditText(*this, [&] { QComboBox::removeItem(index); }); });
 }
 
 int32_t ComboBox::findItem(const std::string& text) const {
@@ -50,18 +69,27 @@
 }
 
 void ComboBox::clear() {
-    quietly([&] { QComboBox::clear(); });
+    quietly([&] {
+        QComboBox::clear();
+        // Without entries to remove, Qt leaves the edit text as it is.
+        if (QComboBox::isEditable())
+            QComboBox::clearEditText();
+    });
 }
 
 // A known text selects its entry. An unknown text becomes the edit text only when the box is
-// editable. A non-editable box given an unknown text keeps its current choice.
+// editable, and no entry is current then. A non-editable box given an unknown text keeps its
+// current choice.
 void ComboBox::setCurrentText(const std::string& text) {
     const int found = findItem(text);
     quietly([&] {
-        if (found >= 0)
+        if (found >= 0) {
             QComboBox::setCurrentIndex(found);
-        else if (QComboBox::isEditable())
+        } else if (QComboBox::isEditable()) {
+            // The index goes first, since changing it empties the edit text.
+            QComboBox::setCurrentIndex(-1);
             QComboBox::setEditText(QString::fromStdString(text));
+        }
     });
 }
 
